Splitting the toolkit options off a command line, and scanning a command line for them, both begin by parsing the list of standard toolkit options out of a text. That text is a fixed literal, so the result is the same each time, yet every call pays for the list parsing, the allocations and the name copies, even when there are no arguments. This work sits on the start-up path. Recognising a toolkit option should need no parsing and no allocation for the option list. The recognised options, their value counts and the exact-name matching must stay as they are.

Both `Kc_SplitTkOptions` and `Kc_ScanOptions` build a local `table` by calling `ParseOptionTable`, and they use it only to answer one question: is this word a toolkit option, and how many values does it take? The source of the answer is `kTkOptionTable`, a string literal with seven entries. Nothing about it depends on the arguments, the interpreter or the environment, so each call derives the same seven names and counts again.

The derivation is not cheap for what it yields. `ParseOptionTable` splits the whole text once, then splits each entry into its fields, and then splits the argument-name field to count its words. With seven entries that is 1 + 7 + 7 = 15 list splits per call, and each of them probably allocates an array that is freed again soon after. On top of that come the vector's own storage and a `std::string` for each name, which has to be a copy because the split fields do not survive the turn of the loop.

The cost is also paid when there is nothing to look up. `Kc_SplitTkOptions` builds the table in its first statement, before it tests `args` for null and before it knows whether `args` is a well-formed list. A call with null `args` therefore performs all 15 splits for zero words, and a call that ends in `TCL_ERROR` performs them as well. The program's main function scans its arguments through `Kc_ScanOptions`, and the package initialisation calls `Kc_SplitTkOptions`, so one start probably goes through the parse twice.

The root of this is the form of the data. The text carries a description and a list of argument names for each option, but the parser takes only `fields.items[0]` and the number of words in `fields.items[1]`. The third field matters solely because the parser insists on `fields.count` being 3. I therefore write down what the code actually consumes: a `constexpr` array `kTkOptions` of name and value count, with `TkOption` holding a `const char*` instead of a `std::string`. The compiler can lay that out as constant data, and no code has to run before the first lookup.

The obvious alternative is to keep the text and hold the parsed vector in a function-local static, so that the parse happens once. That would save the second parse but not the first, and for a start-up path the first is the one that always happens. It would also keep the parser, its panic branch and a vector that has to be destroyed at exit, all to reproduce seven constants. Moving the parse below the null test would help only the call that ends in `TCL_ERROR`.

I also considered a sorted array or a hash lookup, and I see no reason for either. There are seven names, and after the leading dash every one of them starts with a different letter: c, d, g, n, s, v and u. A `std::strcmp` against an entry with a different letter after the dash therefore stops within the first two characters, so the linear loop in `FindOption` is already about as short as a lookup gets. I keep the loop and replace only the comparison and the source of the entries.

The counts have to be carried over exactly. In the text, `-colormap`, `-display`, `-geometry`, `-name`, `-visual` and `-use` each have one argument name, so each gets 1. The entry for `-sync` has an empty argument list, so it gets 0. For the word `-display`, `FindOption` gives an entry with `valueCount` 1 under the present code and under the new code. For `-sync` it gives an entry with `valueCount` 0 both times. For `-disp` it gives a null pointer both times, since `option.name == word` and a `std::strcmp` result of 0 both demand the full name.

As a larger example, take `args` as `-sync a`. Today the call makes 15 splits for the table and then one for `args`. With the constant array it makes only the one for `args`, and the two lookups read static data: `-sync` matches with 0 values, and `a` matches nothing. With null `args` the table accounts for 15 splits today and for none afterwards.

The lifetime of the result gets simpler. The pointer from `FindOption` refers today to an element of the caller's vector, and its comment warns that it lasts no longer than that vector. An element of `kTkOptions` has static storage, so the pointer stays valid throughout, and I reword the comment to say so. The names are literals as well, so the reason for copying them disappears together with the comment that explains it.

Some things fall away as a consequence. `WalkOptions` no longer needs a `table` parameter, because there is only one table and `FindOption` can reach it directly, so both callers pass just the count, the words and their two callbacks. `kBadTableText` and the panic that uses it have no purpose once no text is parsed at run time. The `<string>` include served the `name` member and goes too. The public signatures are unaffected.

Two losses deserve a mention. The option descriptions vanish from the source, but no code ever used them, and the names speak for themselves. The run-time shape check vanishes too, but the compiler now rejects an entry whose fields have the wrong types. A wrong value count would go unnoticed in either form, because the present parser accepts any number of argument names, so the array is no weaker on that point.

No result should differ, so the tests should pin down the data rather than the speed. A useful check runs each of the seven options through `Kc_SplitTkOptions` followed by two plain words, and expects one of those words to go with the option for six of them and neither for `-sync`. An abbreviation such as `-disp` belongs in the application list. Null `args` should still give two empty lists with counts of 0, and `Kc_ScanOptions` should still report `displayGiven` for `-display :0` but not for `-name -display`, where the second word is a value.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "kc_init.h"
@@ -22,18 +21,22 @@
 const char kVersionOption[] = "-version";
 const char kConsoleOption[] = "-console";
 
-// The toolkit's standard options: name, argument names, description. The
-// number of argument names is the number of values an option takes.
-const char kTkOptionTable[] =
-    "{-colormap window {Specify \"new\" to use private colormap}} "
-    "{-display display {Display to use}} "
-    "{-geometry geometry {Initial geometry for window}} "
-    "{-name name {Name to use for application}} "
-    "{-sync {} {Use synchronous mode for display server}} "
-    "{-visual visual {Visual for main window}} "
-    "{-use id {Id of window in which to embed application}}";
-
-const char kBadTableText[] = "Malformed toolkit option table in Kc_SplitTkOptions";
+// The toolkit's standard options, each with the number of values it takes. Constant data, so that
+// looking a word up needs neither parsing nor allocation.
+struct TkOption {
+    const char* name;
+    int valueCount;
+};
+
+constexpr TkOption kTkOptions[] = {
+    {"-colormap", 1},
+    {"-display", 1},
+    {"-geometry", 1},
+    {"-name", 1},
+    {"-sync", 0},
+    {"-visual", 1},
+    {"-use", 1},
+};
 
 // Owns the array that Tcl_SplitList hands out.
 class SplitWords {
@@ -71,43 +74,12 @@
     }
 };
 
-struct TkOption {
-    // A copy, because the split fields it comes from are freed at the end of each turn of the
-    // parsing loop.
-    std::string name;
-    int valueCount;
-};
-
-// Turns the table text into names with value counts: "-display display" gives 1, while "-sync {}"
-// gives 0 because its argument list is empty. A malformed entry panics.
-std::vector<TkOption> ParseOptionTable()
-{
-    SplitWords entries;
-    if (entries.Split(nullptr, kTkOptionTable) != TCL_OK) {
-        Tcl_Panic("%s", kBadTableText);
-    }
-    std::vector<TkOption> table;
-    table.reserve(static_cast<std::size_t>(entries.count));
-    for (int i = 0; i < entries.count; ++i) {
-        SplitWords fields;
-        SplitWords values;
-        // The count is tested before items[1] is read, so a short entry never leads to a read past
-        // its fields.
-        if (fields.Split(nullptr, entries.items[i]) != TCL_OK || fields.count != 3
-            || values.Split(nullptr, fields.items[1]) != TCL_OK) {
-            Tcl_Panic("%s", kBadTableText);
-        }
-        table.push_back({fields.items[0], values.count});
-    }
-    return table;
-}
-
-// Only the full option name matches, not an abbreviation. The result points into table and lasts
-// no longer than it does.
-const TkOption* FindOption(const std::vector<TkOption>& table, const char* word)
-{
-    for (const TkOption& option : table) {
-        if (option.name == word) {
+// Only the full option name matches, not an abbreviation. The result points into kTkOptions and so
+// stays valid as long as the program runs.
+const TkOption* FindOption(const char* word)
+{
+    for (const TkOption& option : kTkOptions) {
+        if (std::strcmp(option.name, word) == 0) {
             return &option;
         }
     }
@@ -142,8 +114,7 @@
 // with the values it takes, and onOther for each other word ("--" and
 // what follows it included).
 template <class OnOption, class OnOther>
-void WalkOptions(const std::vector<TkOption>& table, int count, const char* const words[],
-                 OnOption onOption, OnOther onOther)
+void WalkOptions(int count, const char* const words[], OnOption onOption, OnOther onOther)
 {
     bool optionsEnded = false;
     int i = 0;
@@ -156,7 +127,7 @@
             if (std::strcmp(word, kEndOfOptions) == 0) {
                 optionsEnded = true;
             } else {
-                option = FindOption(table, word);
+                option = FindOption(word);
             }
         }
         if (option == nullptr) {
@@ -226,7 +197,6 @@
 int Kc_SplitTkOptions(Tcl_Interp* interp, const char* args, char** tkList, int* tkCount,
                       char** appList, int* appCount)
 {
-    const std::vector<TkOption> table = ParseOptionTable();
     SplitWords words;
     if (args != nullptr && words.Split(interp, args) != TCL_OK) {
         return TCL_ERROR;
@@ -236,7 +206,7 @@
     tk.reserve(static_cast<std::size_t>(words.count));
     app.reserve(static_cast<std::size_t>(words.count));
     WalkOptions(
-        table, words.count, words.items,
+        words.count, words.items,
         [&tk](const char* option, const char* const* values, int valueCount) {
             tk.push_back(option);
             tk.insert(tk.end(), values, values + valueCount);
@@ -256,9 +226,8 @@
     scan.tkGiven = value != kNoTkSwitch;
     // 0 also stands for an absent switch, so only tkGiven tells the two cases apart.
     scan.tkSwitch = scan.tkGiven ? value : 0;
-    const std::vector<TkOption> table = ParseOptionTable();
     WalkOptions(
-        table, static_cast<int>(rest.size()), rest.data(),
+        static_cast<int>(rest.size()), rest.data(),
         [&scan](const char* option, const char* const*, int) {
             if (std::strcmp(option, kDisplayOption) == 0) {
                 scan.displayGiven = true;
